The motion-request test only covers linear requests made before a physics body exists: impulses, a force and velocities. A component can also be asked for an angular velocity, an angular impulse, a torque or a gravity modifier while it still has no body. If one of those were dropped, added up wrongly or mixed with another request, these checks would not notice. Please cover these four requests when they are made before the first frame, and check that the linear requests leave the body unturned. Objects are often configured before their first frame, so a lost request would show up as wrong motion in a game.

The table in the request test pairs a name with a function that makes requests and the linear velocity expected after the second frame. The loop makes the request, runs one frame, checks that `GetVelocity` is zero, runs another frame and compares the x and y of the velocity. Nothing in those lines reads how fast the body turns. A case can therefore call any turning method it likes, and the loop has no way to tell whether that call had an effect.

`PhysicsComponent` has more requests than the table exercises. Its header says that requests in world units wait when there is no body yet, that impulses and forces add up, and that a later velocity replaces an earlier one. Besides the linear methods it declares `SetAngularVelocity`, `ApplyAngularImpulse`, `ApplyTorque` and `SetGravityModifier`, and it keeps separate pending values for each of them. Each pending value can be forgotten or mishandled independently, so the linear cases say little about the turning ones.

Take a component asked for an angular velocity of 300 and then of 100. If the two were summed, the body would turn at 4 radians a second instead of 1. Put into the present table, that case would expect a linear velocity of zero, get it, and pass despite the error. With an expected `spin` of 1 beside the velocity, the same mistake fails, because 4 is far outside the tolerance of `1e-3f`.

I give `Case` a `spin` member with a default of 0, instead of building a second table for angular velocity. The linear rows then stay exactly as they are and become stricter: an impulse or a force on the crate must also leave it unturned. That is a sound expectation, because `PhysicsBody` applies linear impulses and forces to the centre, where they have no lever arm on a plain square crate.

Two rows fit the table directly, because the factor for angular velocity is already established: 100 units are one radian a second. One row asks for 300 and then 100, and expects 1. The other asks for a linear velocity of 300 upwards together with an angular velocity of -100, and expects both 300 and -1. The second row catches one request overwriting the other, and its negative value also checks that the sign survives the wait.

The first frame deserves the same check for turning as for moving. The present message says that this frame only makes the body, and the header describes pending requests as something `SyncBody` hands over to a body that exists. So the angular velocity should read exactly 0 there as well. I read it through a small helper named `Spin`, since several tests need the same chain from an object to its body's id.

Angular impulses and torques do not go into the table, because the header does not say how their amounts convert into physics units. It says only that they are world units, and lengths enter an angular quantity differently from a linear one. Writing a fixed expected value would mean guessing that conversion. A separate test can compare crates with each other instead, so that any positive conversion factor cancels out and the check still says something precise.

That test uses three squares of the same size in a scene without gravity. The first gets the whole amount in one request, the second gets it in two parts, and the third gets the whole amount but weighs twice as much. The second must match the first, which shows that the parts add up. The third must turn half as fast, because doubling the weight at the same size doubles the inertia. That last check separates an impulse from a velocity, which would give both crates the same spin.

As an example, a square one physics unit on a side with a mass of one kilogram has an inertia of one sixth. If the amount is scaled by 0.01 once, which is probable but not stated, an angular impulse of 100 gives about 6 radians a second to the light crate and 3 to the heavy one. A torque of 6000 over one step of a sixtieth of a second gives the same figures. The requests of 150 and -50 must also give 6, whereas keeping only the last one would give a negative spin.

Two crates that never turned would satisfy both comparisons, so the test first asserts that the spin is above zero. The tolerance is a thousandth of that spin and not a fixed number. If the conversion made the values small, a fixed tolerance could hide a real difference. The squares stand 500 units apart and are 100 wide, so they cannot touch while they turn.

The gravity modifier is a plain factor that the header marks as not scaled, so its effect can be calculated. One fixed step of normal gravity changes the vertical velocity by about -16.33 world units a second. A modifier of 0.5 must then give about -8.17, a modifier of 2 about -32.67, and a modifier of 0 no velocity at all. I derive the expected value from `kGravityY`, `kFixedStep` and `kScale`, so it follows those constants. Reading after two frames covers exactly one step of the new body.

One step cannot show that a modifier stays in force, though. The test of the turning wheel runs for about a second, and it probably sets the modifier to 0 so that the wheel keeps its place, yet its final check looks only at the rotation. Adding a check that the wheel's y is still 0 covers the longer run at almost no cost. If gravity crept back in, the wheel would fall by several hundred units, so a tolerance of `1e-3f` is strict without being fragile.

@@ -67,6 +67,11 @@
     // Half a side is 50, so a crate at rest has its centre 50 above whatever holds it: 150 on the
     // floor.
     return AddDeadBody(scene, kDynamic, position, {100.0f, 100.0f});
+}
+// How fast an object's body turns, in radians per second, counter-clockwise above zero.
+float Spin(const Handle<GameObject>& object)
+{
+    return PhysicsBody::GetAngularVelocity(PhysicsScene::Body(object)->GetBody());
 }
 // An object's rotation as a turn from upright, -180 to 180.
 float Tilt(const GameObject& object)
@@ -237,6 +242,7 @@
         const char* name;
         void (*request)(PhysicsComponent&);
         Vector2 velocity;  // world units per second after the second frame
+        float spin = 0.0f;  // radians per second at the same moment
     };
     // An impulse of 200 world units is 2 in physics units, which gives one kilogram a speed of 2,
     // or 200 world units a second. The two impulses sum per axis: 150 + 50 and 40 - 40. A later
@@ -258,6 +264,22 @@
         // 60 newtons on a kilogram for a sixtieth of a second.
         {"a force for one step", [](PhysicsComponent& b) { b.ApplyForce(6000.0f, 0.0f); }, {100.0f, 0.0f}},
         {"a zero velocity is no request", [](PhysicsComponent& b) { b.SetVelocity(0.0f, 0.0f); }, {0.0f, 0.0f}},
+        // 100 is one radian a second; added to the 300 it would be four.
+        {"the last angular velocity wins",
+         [](PhysicsComponent& b) {
+             b.SetAngularVelocity(300.0f);
+             b.SetAngularVelocity(100.0f);
+         },
+         {0.0f, 0.0f},
+         1.0f},
+        // Neither request may take the place of the other.
+        {"moving and turning together",
+         [](PhysicsComponent& b) {
+             b.SetVelocity(0.0f, 300.0f);
+             b.SetAngularVelocity(-100.0f);
+         },
+         {0.0f, 300.0f},
+         -1.0f},
     };
     for (const Case& request : cases) {
         SCOPED_TRACE(request.name);
@@ -272,9 +294,67 @@
         scene.Frame();
         // GetVelocity reports the body's motion and does not echo a request that is still waiting.
         EXPECT_EQ(body->GetVelocity(), Vector2::ZERO) << "the first frame only makes the body";
+        EXPECT_EQ(Spin(crate), 0.0f);
         scene.Frame();
         EXPECT_NEAR(body->GetVelocity().x, request.velocity.x, 1e-3f);
         EXPECT_NEAR(body->GetVelocity().y, request.velocity.y, 1e-3f);
+        EXPECT_NEAR(Spin(crate), request.spin, 1e-3f);
+    }
+}
+
+// The crates are compared with each other, so the checks hold whatever an amount of 100 is worth in
+// physics units.
+TEST(PhysicsProcessorTest, TurningImpulsesAndTorquesMadeBeforeTheBodyExistsAddUpAndMeetItsInertia)
+{
+    struct Case {
+        const char* name;
+        void (*whole)(PhysicsComponent&);
+        void (*parts)(PhysicsComponent&);  // the same amount in two requests
+    };
+    const Case cases[] = {
+        {"an angular impulse", [](PhysicsComponent& b) { b.ApplyAngularImpulse(100.0f); },
+         [](PhysicsComponent& b) {
+             b.ApplyAngularImpulse(150.0f);
+             b.ApplyAngularImpulse(-50.0f);
+         }},
+        {"a torque for one step", [](PhysicsComponent& b) { b.ApplyTorque(6000.0f); },
+         [](PhysicsComponent& b) {
+             b.ApplyTorque(4000.0f);
+             b.ApplyTorque(2000.0f);
+         }},
+    };
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        PhysicsScene scene;
+        scene.Manager()->SetGravity(0.0f, 0.0f);
+        // Equal squares too far apart to touch. Twice the weight is twice the inertia.
+        const Vector2 size{100.0f, 100.0f};
+        Handle<GameObject> whole = scene.AddBody(kDynamic, {0.0f, 0.0f}, kRectangle, size, 1.0f);
+        Handle<GameObject> parts = scene.AddBody(kDynamic, {500.0f, 0.0f}, kRectangle, size, 1.0f);
+        Handle<GameObject> heavy = scene.AddBody(kDynamic, {1000.0f, 0.0f}, kRectangle, size, 2.0f);
+        turn.whole(*PhysicsScene::Body(whole));
+        turn.parts(*PhysicsScene::Body(parts));
+        turn.whole(*PhysicsScene::Body(heavy));
+        scene.Frames(2);
+        const float spin = Spin(whole);
+        // Crates that all stood still would pass the comparisons below.
+        ASSERT_GT(spin, 0.0f);
+        EXPECT_NEAR(Spin(parts), spin, spin * 1e-3f);
+        EXPECT_NEAR(Spin(heavy), spin * 0.5f, spin * 1e-3f);
+    }
+}
+
+TEST(PhysicsProcessorTest, AGravityModifierSetBeforeTheBodyExistsScalesItsFirstStep)
+{
+    // What one step of unmodified gravity adds, in world units per second: about -16.33.
+    const float fall = PhysicsManager::kGravityY * PhysicsManager::kFixedStep / PhysicsManager::kScale;
+    for (const float modifier : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(modifier);
+        PhysicsScene scene;
+        Handle<GameObject> crate = AddCrate(scene, {0.0f, 500.0f});
+        PhysicsScene::Body(crate)->SetGravityModifier(modifier);
+        scene.Frames(2);
+        EXPECT_NEAR(PhysicsScene::Body(crate)->GetVelocity().y, fall * modifier, 1e-3f);
     }
 }
 
@@ -297,6 +377,7 @@
     // that is 360 - 56.34 = 303.66.
     EXPECT_NEAR(wheel->GetLocalRotation(), 360.0f - 57.29578f * (1.0f - 1.0f / 60.0f), 0.05f)
         << "drawn one step behind";
+    EXPECT_NEAR(wheel->GetPosition().y, 0.0f, 1e-3f) << "a gravity modifier of 0 lasts";
 }
 
 TEST(PhysicsProcessorTest, LockedAxesHoldAndALockTurnedOffLetsGo)
